The rule for which objects may be destroyed is written out separately in queued, delayed and immediate destruction, and a delayed request with no positive delay goes through it twice. State the rule once, so that the three paths cannot drift apart, and apply it once per call. Callers must notice no difference: null and dead objects are still ignored, and a living transform is still refused with the same message.

Both `Destroy` overloads and the static `DestroyNow` go through the same two steps, in the delayed overload after its NaN test: return when `obj` is null or not alive, then call `CheckDestroyable`, which throws `std::invalid_argument` for a `Transform`. The order of these steps matters, because a transform that is already dead must be ignored rather than refused. `CheckDestroyable` covers only the second step and relies on each caller having done the first one. A new destruction path, or a careless change to one of these three, could easily get that order wrong.

I put the whole decision into one helper, `AcceptsDestroy`, which returns false for null or dead objects, throws for a living transform and returns true otherwise. It can stay in the anonymous namespace because `IsAlive()` is public, so it needs no access to `_alive` and no declaration in the class. A bool result suits the callers, since each of them simply returns when there is nothing to do. Moving only the null and alive test into a helper would still leave two calls that have to be made in the right order. Routing everything through the queued `Destroy` is not possible either, because the immediate path has to finish before it returns.

The delayed overload also repeats work. When `seconds` is not above 0, it runs both checks and then calls `Destroy(obj)`, which runs them again. I move that branch ahead of the helper call, so the queued overload alone makes the decision there. For a living scene object and a delay of 0, the present code tests `_alive` twice and performs the `Transform` cast twice before it reaches `QueueDestroy`. The new code does each once and reaches the same call. For a living transform and a delay of 2, both versions throw the same `std::invalid_argument`, and nothing gets as far as being scheduled.

The NaN test has to stay first. NaN fails `seconds > 0`, so without that test it would fall into the branch for no delay, and the existing comment about this remains correct. A null pointer with a NaN delay therefore still throws, while a null pointer with a delay of 0 is still ignored, now by the queued overload. The check for `std::shared_ptr` ownership still comes after the decision and still applies to positive delays alone, so a dead object with a positive delay returns before ownership is examined.

Script bindings call both `Destroy` overloads, so the results and the message text have to stay as they are. Tests should pin down each path with a null pointer, a dead object, a dead transform and a living transform. For the delayed overload, they should also cover delays of 0 and below, a positive delay, and NaN combined with a null pointer, because those cases depend on the order of the checks.

@@ -21,10 +21,14 @@
 // Atomic, so objects constructed on different threads still get distinct ids.
 std::atomic<int> g_nextInstanceId{1};
 
-void CheckDestroyable(Object* obj) {
-    if (dynamic_cast<Transform*>(obj))
+// The rule shared by every way of destroying an object. False when there is nothing to do: obj is
+// null or already dead, a dead transform included. A living transform throws invalid_argument.
+bool AcceptsDestroy(const Object* obj) {
+    if (!obj || !obj->IsAlive()) return false;
+    if (dynamic_cast<const Transform*>(obj))
         throw std::invalid_argument(
             "Destroying the transform component is not permitted. Destroy the SceneObject instead.");
+    return true;
 }
 }  // namespace
 
@@ -57,20 +61,19 @@
 void Object::DestroyNow() { MarkDead(); }
 
 void Object::Destroy(Object* obj) {
-    if (!obj || !obj->_alive) return;
-    CheckDestroyable(obj);
+    if (!AcceptsDestroy(obj)) return;
     detail::World::Get().QueueDestroy(*obj);
 }
 
 void Object::Destroy(Object* obj, float seconds) {
     // Tested first because NaN also fails seconds > 0 and would otherwise count as no delay.
     if (std::isnan(seconds)) throw std::invalid_argument("Destroy: the delay is NaN");
-    if (!obj || !obj->_alive) return;
-    CheckDestroyable(obj);
+    // Without a delay the queued overload decides whether obj can be destroyed.
     if (!(seconds > 0)) {
         Destroy(obj);
         return;
     }
+    if (!AcceptsDestroy(obj)) return;
     auto self = obj->weak_from_this().lock();
     if (!self) throw std::invalid_argument("Destroy: the object is not owned by a std::shared_ptr");
     // The callback holds a weak pointer, so a pending delay does not keep the object alive. If it
@@ -80,8 +83,7 @@
 }
 
 void Object::DestroyNow(Object* obj) {
-    if (!obj || !obj->_alive) return;
-    CheckDestroyable(obj);
+    if (!AcceptsDestroy(obj)) return;
     auto keep = obj->weak_from_this().lock();  // the object outlives its own destruction
     obj->DestroyNow();
 }
